A "Set-cookie2" value is read as if it were a plain "Set-cookie" value. One value may list several cookies separated by commas, but today at most one comes out. Quotes around a domain, max-age, expires, version or comment stay in the text, and a semicolon inside quotes cuts an item in two. AddCookie should store each cookie listed in such a value, and these attributes should be read without their quotes. Commas in dates must not split a cookie. A bad port list must still throw and store nothing. Plain "Set-cookie" values must read as before.

AddCookie hands the whole received value to ParseSetCookie, gets one Cookie back, checks its domain and stores it. For "Set-cookie" that is right, since one header value carries one cookie. The "Set-cookie2" syntax differs in two ways: a value is a comma-separated list of cookies, and attribute values are normally written as quoted strings. The HTTP client passes both kinds through AddCookie and tells them apart with the cookie2 flag, so the information needed to read them differently is already there.

Inside ParseSetCookie, cookie2 currently matters only for the port list. The header is cut at every semicolon whether or not it lies in quotes, and only the path and the port list go through unquote. The expires, domain, max-age, version and comment texts are copied with whatever quotes they had. ReadInteger accepts an optional sign and digits, so a quoted max-age reads as nothing and the cookie gets no expiry from it.

A concrete value is a=1; Path="/"; Port="80,8080", b=2; Path="/"; Max-Age="60". Today the items are a=1, Path="/", Port="80,8080", b=2 as one item, then Path="/" and Max-Age="60". The result is a single cookie a with value 1, path / and a maxAge text that still has its quotes, hence no expiry. Cookie b vanishes inside the port item, and because that item no longer ends in a quote, its ports are not even converted.

With the new reading, the same value splits at the comma before b. The first piece gives a=1 with path / and a port list that is checked, and the second gives b=2 with path / and an expiry 60 seconds after now. Both then go through the domain check on their own, each with its own attributes.

The second example is a=1; Comment="one; two"; Domain=".example.com" from www.example.com. Today the comment becomes "one with a stray opening quote, the rest is an unknown item, and the domain keeps its quotes, so CookieDomainAccepted almost certainly refuses it. Afterwards the comment is one; two and the domain is .example.com, which is what the server means.

The delicate part is deciding which commas separate cookies. Splitting at every unquoted comma would break expires=Sun, 06 Nov 1994 08:49:37 GMT, which servers may well send unquoted even here. So a comma only counts when a cookie follows it: a single word without blanks and then an equals sign, before any semicolon, comma or quote. After Sun the text reaches a semicolon, another comma or the end first, so the date stays whole. A value such as a=1,2 also stays as it is.

This rule has a price that I accept. An unquoted a=x,y=z in a "Set-cookie2" value is one cookie today and becomes two, a and y. The syntax gives the comma exactly that meaning, and a server that wants the comma in the value has to quote it. For "Set-cookie" the rule is never applied, so there the value stays x,y=z.

Quotes need care too, because broken headers exist. I treat a quote as opening a quoted text only when it follows an equals sign, blanks aside, and when the next quote is followed by a semicolon, a comma or the end. Otherwise it is an ordinary byte. In a="x; path="/" the quote before x is followed by one that stands before a slash, so it does not open anything, and the semicolon still separates the path as it does today. A backslash is not an escape character in this reading; unquote does not treat it as one either.

The cookie's own value keeps its quotes. That text is sent back to the server, so it should return as it arrived, and the present code does not unquote it. What does change for "Set-cookie2" is that a="x;y" now keeps the whole quoted text instead of stopping at the semicolon.

I considered making ParseSetCookie return several cookies, but it is a public function that returns one Cookie, and its tests call it directly. Splitting in AddCookie and parsing each piece separately leaves that contract alone. It also means a bare call to ParseSetCookie keeps its role of reading one cookie, only with quotes handled when cookie2 is true.

Port errors decide the order of work in AddCookie. ParseSetCookie throws EConvertError when a "Set-cookie2" port is not an integer, and today nothing is stored when that happens. If I stored each cookie as soon as it was parsed, a bad second cookie would leave the first behind. So I parse and check every piece first, collect the accepted ones, and only then take the mutex and store them together. A refused domain still drops just its own cookie. As a side effect, another thread sees either all cookies of one value or none of them.

Two blank cases deserve a decision. Text before a separating comma that is only blanks, as in , a=1, yields no cookie, since a list may have empty elements and a nameless entry helps nobody. A quoted empty domain becomes empty once its quotes are gone, and therefore falls back to the host like a missing one.

Cost matters because the store promises time proportional to the size of the head. The look-ahead after a comma stops at the next comma at the latest, and the search for a closing quote stops at the next quote, so the scans stay linear in the length of the value. The limits on stored cookies are probably unaffected, because each cookie still goes through store one at a time.

Tests should pin the first example through AddCookie, with both cookies present and an expiry only on b. They should also cover an unquoted date in a "Set-cookie2" value, a comma and a semicolon inside quotes, an unbalanced quote, and a quoted domain. One more should give a value whose second cookie has a port list of 80,x and expect EConvertError with an empty store. Finally, the same comma list passed with cookie2 false should still give a single cookie.

@@ -4,6 +4,10 @@
  * with name indexes holding list iterators, which stay valid while other entries come and go.
  * store, erase and dropOldest keep the limits; dropExpired runs before each CookieValue builds its
  * line. Public members take mutex_, private ones assume it held.
+ *
+ * A Set-cookie value is one cookie and its quotes mean nothing, except around a path. A Set-cookie2
+ * value is a comma-separated list of cookies whose quoted texts may hold separators; AddCookie cuts
+ * the list and ParseSetCookie reads one cookie of it.
  */
 #include "http/cookies.h"
 
@@ -18,14 +22,42 @@
 namespace quavrel {
 
 namespace {
+// The position after the byte at `pos`, or after the closing quote when a quoted text starts there.
+// A quote opens one only after '=' and when the next quote ends the item; any other quote is an
+// ordinary byte, so an unbalanced one does not swallow the attributes behind it.
+size_t stepOverQuoted(std::string_view text, size_t pos)
+{
+    if (text[pos] != '"' || pos == 0)
+        return pos + 1;
+    size_t before = text.find_last_not_of(" \t", pos - 1);
+    if (before == std::string_view::npos || text[before] != '=')
+        return pos + 1;
+    size_t close = text.find('"', pos + 1);
+    if (close == std::string_view::npos)
+        return pos + 1;
+    size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && text[after] != ';' && text[after] != ',')
+        return pos + 1;
+    return close + 1;
+}
+
+// Like text.find(separator, pos), but passes over quoted texts.
+size_t findOutsideQuotes(std::string_view text, char separator, size_t pos)
+{
+    while (pos < text.size() && text[pos] != separator)
+        pos = stepOverQuoted(text, pos);
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 // Each piece is trimmed; an empty text yields one empty item, so the result is never empty.
-// Example: "a=1; path=/" gives "a=1" and "path=/".
-std::vector<std::string_view> splitItems(std::string_view text, char separator)
+// Example: "a=1; path=/" gives "a=1" and "path=/". With `quotes` a separator inside a quoted text
+// does not count.
+std::vector<std::string_view> splitItems(std::string_view text, char separator, bool quotes = false)
 {
     std::vector<std::string_view> items;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
+        size_t end = quotes ? findOutsideQuotes(text, separator, start) : text.find(separator, start);
         items.push_back(TrimView(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos)
             return items;
@@ -40,6 +72,38 @@
     return text;
 }
 
+// Whether the text after a comma begins a cookie: one word and then '='. The rest of a date, as in
+// "Sun, 06 Nov 1994 08:49:37 GMT; path=/", does not.
+bool startsCookie(std::string_view text)
+{
+    size_t end = text.find_first_of("=;,\"");
+    if (end == std::string_view::npos || text[end] != '=')
+        return false;
+    std::string_view name = TrimView(text.substr(0, end));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The cookies of one Set-cookie2 value: "a=1; Port=\"80,81\", b=2" gives "a=1; Port=\"80,81\"" and
+// "b=2". A comma that no cookie follows stays part of its piece, and a blank piece before a
+// separating comma is left out. The result is never empty.
+std::vector<std::string_view> splitCookies(std::string_view text)
+{
+    std::vector<std::string_view> cookies;
+    size_t start = 0;
+    size_t comma = findOutsideQuotes(text, ',', 0);
+    while (comma != std::string_view::npos) {
+        if (startsCookie(text.substr(comma + 1))) {
+            std::string_view piece = TrimView(text.substr(start, comma - start));
+            if (!piece.empty())
+                cookies.push_back(piece);
+            start = comma + 1;
+        }
+        comma = findOutsideQuotes(text, ',', comma + 1);
+    }
+    cookies.push_back(TrimView(text.substr(start)));
+    return cookies;
+}
+
 // Case-insensitive "a > b" for byte strings.
 bool greaterNoCase(const std::string& a, const std::string& b)
 {
@@ -51,7 +115,8 @@
                       std::chrono::system_clock::time_point now)
 {
     Cookie cookie;
-    std::vector<std::string_view> items = splitItems(header, ';');
+    std::vector<std::string_view> items = splitItems(header, ';', cookie2);
+    // The cookie's own value keeps its quotes, because it goes back to the server as it came.
     // An item with no '=' is all name and gets an empty value.
     std::string_view first = items.front();
     size_t eq = first.find('=');
@@ -64,22 +129,24 @@
         size_t sep = item.find('=');
         std::string_view name = TrimView(item.substr(0, sep));
         std::string_view value = sep == std::string_view::npos ? std::string_view() : TrimView(item.substr(sep + 1));
+        // Set-cookie2 may quote any attribute value; in Set-cookie only the path loses its quotes.
+        std::string_view plain = cookie2 ? unquote(value) : value;
         // Attribute names match in any letter case, later duplicates overwrite earlier ones and
         // unknown names are ignored; Set-cookie2 ports are only converted, never kept.
         if (EqualsNoCase(name, "PATH"))
             cookie.path = std::string(unquote(value));
         else if (EqualsNoCase(name, "EXPIRES"))
-            cookie.expires = std::string(value);
+            cookie.expires = std::string(plain);
         else if (EqualsNoCase(name, "DOMAIN"))
-            cookie.domain = std::string(value);
+            cookie.domain = std::string(plain);
         else if (EqualsNoCase(name, "SECURE"))
             cookie.secure = true;
         else if (EqualsNoCase(name, "MAX-AGE"))
-            cookie.maxAge = std::string(value);
+            cookie.maxAge = std::string(plain);
         else if (EqualsNoCase(name, "VERSION"))
-            cookie.version = std::string(value);
+            cookie.version = std::string(plain);
         else if (EqualsNoCase(name, "COMMENT"))
-            cookie.comment = std::string(value);
+            cookie.comment = std::string(plain);
         else if (cookie2 && EqualsNoCase(name, "PORT") && value.size() >= 2 && value.front() == '"' &&
                  value.back() == '"')
             for (std::string_view port : splitItems(unquote(value), ','))
@@ -90,7 +157,8 @@
     // now + 60 s, while "-1" or "abc" gives no expiry.
     if (!cookie.expires && ReadInteger(cookie.maxAge, maxAge) && maxAge >= 0)
         cookie.expiry = now + std::chrono::seconds(maxAge);
-    // Defaulting to the host makes CookieDomainAccepted see domain == host and accept.
+    // Defaulting to the host makes CookieDomainAccepted see domain == host and accept. A quoted
+    // empty domain in Set-cookie2 is empty here too and counts as missing.
     if (cookie.domain.empty())
         cookie.domain = host;
     return cookie;
@@ -127,11 +195,25 @@
 {
     if (HasLineBreakOrNul(header))
         return;
-    Cookie cookie = ParseSetCookie(header, host, cookie2, now);
-    if (!CookieDomainAccepted(cookie.domain, host))
+    std::vector<std::string_view> pieces;
+    if (cookie2)
+        pieces = splitCookies(header);
+    else
+        pieces.push_back(header);
+    // All pieces are read before the first is stored, so a port list that throws leaves the store
+    // as it was. A refused domain drops only its own cookie.
+    std::vector<Cookie> accepted;
+    for (std::string_view piece : pieces) {
+        Cookie cookie = ParseSetCookie(piece, host, cookie2, now);
+        if (CookieDomainAccepted(cookie.domain, host))
+            accepted.push_back(std::move(cookie));
+    }
+    if (accepted.empty())
         return;
+    // One lock for the whole value: other threads see all of its cookies or none.
     std::lock_guard<std::mutex> lock(mutex_);
-    store(std::move(cookie));
+    for (Cookie& cookie : accepted)
+        store(std::move(cookie));
 }
 
 void CookieManager::store(Cookie cookie)
